SplitHead and SplitHeadTrim do far more work than their results need. SplitHead copies the remainder of the text on each call and compares it with the text just to learn whether the delimiter was there. SplitHeadTrim adds trimming copies after the text has been shortened, so running out of memory there loses the front piece. Trim also copies twice. Please make the consuming calls and the trims copy no more than the piece they return, and leave the text untouched if that copy fails. Results must stay as they are; only the text's leftover capacity may differ.

The consuming calls have a simple contract: return the front piece and leave the remainder in text. The present templates reach it by building strings and then working out from those strings what has happened. SplitHeadOf is the clearest case. It calls HeadOf, then TailOf, and TailOf returns either the whole text or a fresh substr. SplitHeadOf then compares rest with text to find out which of the two it received.

For "a=b=c" with "=" this builds the head "a" and the rest "b=c", compares "b=c" with "a=b=c", and moves "b=c" into text. The result is right, but the remainder is copied in full although it already stands in text. For an undelimited text such as "abc" it is worse: head is a copy of "abc", rest is another copy of "abc", the comparison runs over every unit, and then text is cleared.

SplitHeadTrimOf stacks more copies on top of that. Take " a , b " with ",". SplitHeadOf returns " a " and leaves " b " in text. TrimOf turns " a " into "a " and then into "a", and a second TrimOf turns " b " into "b " and then into "b". The caller wants two short strings, and several intermediate ones are built and discarded along the way.

The order of those steps is also a weakness. SplitHeadOf has already shortened text when the first TrimOf starts copying. If a long head makes one of these copies throw std::bad_alloc, the caller is left with a text that has lost its front and with no piece in return. Short strings usually fit inside the string object, so this concerns longer fields. It is still a poor property for a function that consumes its caller's data.

The root cause is that the templates pass strings to each other where positions would do. A cut is fully described by two ranges in the uncut text: the piece to return and the rest to keep. Whatever lies in neither range, such as a delimiter, a line break or trimmed spaces, is dropped. So I introduce a small Span with begin and end, and a Cut made of two spans. One template, Take, performs any cut.

Take makes the copy first and touches text afterwards. Copying the piece is the only step there that needs memory, because erasing from a string at valid positions only shifts units within the existing buffer. A failed copy therefore leaves text exactly as the caller passed it. Take erases what lies behind the rest before it erases what lies in front of it, since both positions count from the start of the uncut text.

When the piece is the whole text, Take moves the buffer out and clears text, so no copy is made at all. NextLineOf already does this for a last line without a break, and an undelimited SplitHead and a final token now gain the same shortcut. It is safe because a piece that covers the whole text leaves no room for a rest. An empty text takes the same route and gives an empty piece and an empty text.

I considered std::string_view for the ranges, but it needs C++17, and nothing in the lines I touch demands more than C++14. Views into text would also become invalid as soon as text is erased, which is an easy mistake to make in a function that does exactly that. Plain positions avoid both problems. I also considered keeping SplitHeadOf as it is and reordering only SplitHeadTrimOf, but that would leave the copied remainder and the comparison in place.

The empty delimiter needs care. Today TailOf returns the whole text for it, the comparison with text succeeds, and text is cleared, so SplitHead gives an empty head and an empty text. ZelTextCut.h documents this. Without the comparison, the case has to be stated directly: HeadCutOf sets the start of the rest to text.size() when the delimiter is empty. GetNextToken behaves differently, since an empty delimiter there matches at position 0 and removes nothing, and that has to stay as well. CutAt with 0 and 0 gives an empty piece and keeps the whole text as the rest.

For the trims, SkipLeft and SkipRight narrow a span and stop when begin meets end. A text of spaces alone therefore ends as an empty span, and substr accepts a position equal to the size, so the separate npos branches are no longer needed. Trim then makes one copy instead of two. SplitHeadTrimOf narrows both spans of its cut before anything is taken. With " a , b " the comma is at position 3, the piece shrinks from 0–3 to 1–2, and the rest shrinks from 4–7 to 5–6. Take copies "a" and leaves "b".

The token scanner has to keep its stepping exactly. It moves one unit at a time and tests the delimiter before the quote outside quotes, and a quote of several units can match again at the next position. Jumping ahead with find might be quicker, but it could change results for such quotes, so I keep the unit steps. What goes is the token that grows by one unit per step, because the piece is simply everything before the position reached. For "\"a,b\",c" with a comma and a double quote, the unquoted comma is at position 5, so the piece is 0–5 and the rest is 6–7, which gives "\"a,b\"" and leaves "c" as before.

The old loop ends by testing consumed against the size after each step. A for loop with that bound does the same and also covers the empty text, so the early return is unnecessary. The line template goes the same way. For "a\r\nb" the break is found at 1 with length 2, so the piece is 0–1 and the rest is 3–4. NextLineOf already copies before it erases, so its gain is mainly that it shares the one place where text is shortened.

Two limits remain. Each call still shifts the remainder forward within the buffer, so draining a long text keeps that cost; avoiding it would need a different interface with a position held by the caller. The capacity of text can also differ, since SplitHead now keeps the original buffer instead of adopting that of the copied rest. I regard that as harmless, because capacity is not part of the documented result. The public signatures stay the same, and std::move now gets its own include of the utility header.

Tests should pin down the results at the borders for both string types: an absent, an empty and a trailing delimiter, a piece or rest made only of spaces, an unclosed quote, and a mixed CR LF break. The existing ZelTextCutTest cases probably cover most of these. Passing the same string as text and as delimiter also deserves a check, because the cut is computed completely before text changes and the result should be an empty head and an empty text. The failed-allocation property is harder to test through the std::string overloads, so I would rely on the order of the steps in Take and state it in a comment there.

@@ -4,34 +4,86 @@
  * functions that take text by non-const reference consume it: a call returns the front piece and
  * leaves the remainder in text, so callers can repeat the call. An empty piece may be a real
  * field, so the end is recognised by text being empty, not by the result.
+ *
+ * Inside, a cut is worked out as positions in the uncut text. Only then is the piece taken out, and
+ * text shrinks last.
  */
 #include "ZelTextCut.h"
 
+#include <utility>
+
 namespace {
 
 // Only 0x20 counts as a space here; tabs and line breaks are kept.
 template <typename S>
 constexpr typename S::value_type kSpace = static_cast<typename S::value_type>(0x20);
 
+// The units of a text from position begin up to, but not including, position end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// How a consuming call divides a text: piece is returned and rest stays in the text. Units in
+// neither of them, such as the delimiter or the line break, are dropped.
+struct Cut {
+    Span piece;
+    Span rest;
+};
+
+template <typename S>
+Span WholeOf(const S& text)
+{
+    return {0, text.size()};
+}
+
+// A span of spaces alone shrinks to an empty one; begin never passes end.
+template <typename S>
+Span SkipLeft(const S& text, Span span)
+{
+    while (span.begin < span.end && text[span.begin] == kSpace<S>) {
+        ++span.begin;
+    }
+    return span;
+}
+
+template <typename S>
+Span SkipRight(const S& text, Span span)
+{
+    while (span.begin < span.end && text[span.end - 1] == kSpace<S>) {
+        --span.end;
+    }
+    return span;
+}
+
+template <typename S>
+Span SkipBoth(const S& text, Span span)
+{
+    return SkipRight(text, SkipLeft(text, span));
+}
+
+template <typename S>
+S CopyOf(const S& text, Span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 template <typename S>
 S TrimLeftOf(const S& text)
 {
-    const auto first = text.find_first_not_of(kSpace<S>);
-    // A text of spaces alone gives npos, and substr would throw for that position.
-    return first == S::npos ? S() : text.substr(first);
+    return CopyOf(text, SkipLeft(text, WholeOf(text)));
 }
 
 template <typename S>
 S TrimRightOf(const S& text)
 {
-    const auto last = text.find_last_not_of(kSpace<S>);
-    return last == S::npos ? S() : text.substr(0, last + 1);
+    return CopyOf(text, SkipRight(text, WholeOf(text)));
 }
 
 template <typename S>
 S TrimOf(const S& text)
 {
-    return TrimRightOf(TrimLeftOf(text));
+    return CopyOf(text, SkipBoth(text, WholeOf(text)));
 }
 
 template <typename S>
@@ -48,28 +100,57 @@
     return found == S::npos ? text : text.substr(found + delimiter.size());
 }
 
-// An undelimited text goes to head whole. TailOf then returns it unchanged, which tells that case
-// from a found non-empty delimiter, whose tail is shorter: "a=b=c" with "=" gives head "a" and
-// leaves "b=c".
+// The piece ends before position end, and the rest runs from position next to the end of the text.
+// With the size for both, the piece is the whole text and nothing remains.
+template <typename S>
+Cut CutAt(const S& text, size_t end, size_t next)
+{
+    return {{0, end}, {next, text.size()}};
+}
+
+// Returns the piece and leaves the rest in text. Copying the piece is the only step that can run
+// out of memory, so it comes before any change to text.
+template <typename S>
+S Take(S& text, const Cut& cut)
+{
+    if (cut.piece.begin == 0 && cut.piece.end == text.size()) {
+        // Nothing can follow the whole text, so its buffer is handed over without a copy.
+        S whole = std::move(text);
+        text.clear();
+        return whole;
+    }
+    S piece = CopyOf(text, cut.piece);
+    // The back goes first, as both positions count from the front of the uncut text.
+    text.erase(cut.rest.end);
+    text.erase(0, cut.rest.begin);
+    return piece;
+}
+
+// An undelimited text goes to the piece whole; "a=b=c" with "=" gives the piece "a" and the rest
+// "b=c". An empty delimiter gives an empty piece and no rest, so repeated calls come to an end.
+template <typename S>
+Cut HeadCutOf(const S& text, const S& delimiter)
+{
+    const auto found = text.find(delimiter);
+    if (found == S::npos) {
+        return CutAt(text, text.size(), text.size());
+    }
+    return CutAt(text, found, delimiter.empty() ? text.size() : found + delimiter.size());
+}
+
 template <typename S>
 S SplitHeadOf(S& text, const S& delimiter)
 {
-    S head = HeadOf(text, delimiter);
-    S rest = TailOf(text, delimiter);
-    if (rest == text) {
-        text.clear();
-    } else {
-        text = std::move(rest);
-    }
-    return head;
+    return Take(text, HeadCutOf(text, delimiter));
 }
 
 template <typename S>
 S SplitHeadTrimOf(S& text, const S& delimiter)
 {
-    S head = TrimOf(SplitHeadOf(text, delimiter));
-    text = TrimOf(text);
-    return head;
+    Cut cut = HeadCutOf(text, delimiter);
+    cut.piece = SkipBoth(text, cut.piece);
+    cut.rest = SkipBoth(text, cut.rest);
+    return Take(text, cut);
 }
 
 // X begins the text from position `at` when its first occurrence there lies at `at`; the
@@ -85,17 +166,11 @@
 // and a double quote gives '"a,b"' and leaves 'c'. A quote that is never closed runs to the end of
 // the text.
 template <typename S>
-S NextTokenOf(S& text, const S& delimiter, const S& quote)
-{
-    S token;
-    if (text.empty()) {
-        return token;
-    }
+Cut TokenCutOf(const S& text, const S& delimiter, const S& quote)
+{
     bool quoted = false;
-    // One unit is consumed per step; the consumed units leave the text in one go at the end,
-    // so a long text is not shifted once per unit.
-    size_t consumed = 0;
-    while (true) {
+    // One unit is consumed per step; the token is all that was consumed before the delimiter.
+    for (size_t consumed = 0; consumed < text.size(); ++consumed) {
         if (quoted) {
             if (BeginsAt(text, consumed, quote)) {
                 quoted = false;
@@ -104,41 +179,33 @@
             // Tested before the quote, so the delimiter wins where both match. It is removed from
             // text but does not enter the token.
             if (BeginsAt(text, consumed, delimiter)) {
-                text.erase(0, consumed + delimiter.size());
-                return token;
+                return CutAt(text, consumed, consumed + delimiter.size());
             }
             if (BeginsAt(text, consumed, quote)) {
                 quoted = true;
             }
         }
-        token += text[consumed];
-        ++consumed;
-        // Ending here keeps consumed below the size at the top of the loop, where text[consumed]
-        // is read.
-        if (consumed == text.size()) {
-            text.clear();
-            return token;
-        }
-    }
-}
-
-template <typename S>
-S NextLineOf(S& text)
+    }
+    return CutAt(text, text.size(), text.size());
+}
+
+template <typename S>
+S NextTokenOf(S& text, const S& delimiter, const S& quote)
+{
+    return Take(text, TokenCutOf(text, delimiter, quote));
+}
+
+template <typename S>
+Cut LineCutOf(const S& text)
 {
     using Unit = typename S::value_type;
     constexpr Unit cr = static_cast<Unit>(0x0D);
     constexpr Unit lf = static_cast<Unit>(0x0A);
-    if (text.empty()) {
-        return S();
-    }
     const Unit breaks[] = {cr, lf, static_cast<Unit>(0)};
     const auto found = text.find_first_of(breaks, 0, 2);
     if (found == S::npos) {
-        S line = std::move(text);
-        text.clear();
-        return line;
-    }
-    S line = text.substr(0, found);
+        return CutAt(text, text.size(), text.size());
+    }
     size_t breakLength = 1;
     if (found + 1 < text.size()) {
         const Unit next = text[found + 1];
@@ -148,8 +215,13 @@
             breakLength = 2;
         }
     }
-    text.erase(0, found + breakLength);
-    return line;
+    return CutAt(text, found, found + breakLength);
+}
+
+template <typename S>
+S NextLineOf(S& text)
+{
+    return Take(text, LineCutOf(text));
 }
 
 }  // namespace
